The window event tests mostly stop at the first press. The fixture has no way to queue mouse movement, so a press that slides off a button is untested. The movement a held finger reports and a finger dragged off a button are missing too. The gamepad test never lets anything go or enters the dead zone. The resize test checks the screen size twice in a row, but not whether the canvases or pointer positions follow the new size, despite its name. Please cover these cases, so that a broken drag, release or resize fails here.

The fixture in this file turns hand-made SDL events into input, and its helpers cover the moments when something goes down or up. Mouse takes a down flag, a position and a button, and fills in a button event. There is no counterpart beside it for a mouse that moves. A test can therefore say where the left button was pressed and where it was released, but nothing about the path between the two. Finger is more general, because it takes the event type as a parameter and so can already send motion.

That gap matters because the UI gives movement a meaning. The UI manual defines a click as a press and release over the same interactable button, and a button counts as pressed only while the pointer that pressed it is over it. Both rules depend on motion events travelling from SDL through input to the UI router. If the backend stopped forwarding mouse motion, the position would go stale until the next button event, and a test made only of presses and releases would probably not notice.

The gamepad test has a similar limit. It pushes the left stick, the right trigger and the A button, runs one step, and ends on the check that "pad south" went down. A release that never arrives, a stick that stays at its last value, or a trigger that keeps driving after it is let go would all pass. For a driving game those are the faults a player would feel most, since the vehicle would carry on by itself.

The resize test has the clearest weakness. Its name promises that resizing reaches the canvases, yet after the polling loop it compares Screen::Size() with 800 by 600 and then makes the identical comparison again on the next line. Nothing runs between the two, so the second one proves nothing. The check after it reads the frame's width. No canvas is asked anything, and neither is the conversion of pointer positions, which depends on the window height.

I want to close these gaps with device events and observable results, in the way the file already works. Calling Input::MouseMove directly would be shorter, but it would skip the part under test, namely the translation from an SDL event in top-left coordinates to a bottom-left pixel. So I add a MouseMotion helper that fills in an SDL_MOUSEMOTION event with the same coordinates Mouse uses, and leaves pumping to Step like its neighbours.

For the gamepad, the present test builds axis events in a local lambda and the button event by hand. Adding releases there would mean a second hand-built event with only the type changed. I move both into the fixture as PadAxis and PadButton, the latter with a down flag as Mouse has. The events pushed at the start of the test keep the same types, axes, button and values, so the existing checks on the first step still see the same input.

The mouse drag test starts with a press at (100, 600) and a move to (140, 580). In a window 720 pixels high, row 580 from the top is 140 from the bottom, so the primary pointer should read (140, 140). The input manual gives "Mouse X" and "Mouse Y" as the frame's movement in pixels times 0.1 with y up, so 40 pixels right and 20 up become 4 and 2. The sign of the second value is the useful part, because a missing flip would give minus 2.

The same test then moves to x = 900, beyond the button's edge at 640. The mouse button is still held, but the UI button should return to its normal look, and releasing there must leave the click count at 0. A second press goes out to 900 and comes back to 100 before the release, and that one should click once. Having both halves matters: a router that cancelled the press for good on leaving would pass the first half and fail the second.

For touches I pick fractions that are exact in binary, so that the positions can be compared without a tolerance. A finger that goes down at (0.25, 0.25) is at (320, 540) in a 1280 by 720 window. Moving it to (0.375, 0.5) puts it at (480, 360), a delta of (160, -180). A step without any event should then report the touch as stationary with a zero delta. That catches a delta which is left over from the previous frame.

The finger then leaves the button and lifts at (960, 360). The input manual says an ended touch is still listed in the frame it ended and gone the frame after, so the test expects one touch in phase Ended and then none. I give the slide and the lift a step each, so that the test does not lean on how input orders a movement and a release queued in the same gap. I also leave the finger id alone, because small ids are handed out from those that are free, and this test is about movement.

The gamepad additions need care with numbers. The stick pulled fully back is 32767 in SDL's terms, and dividing by 32768 would give slightly less than 1 in magnitude, so I only ask for a value below -0.9. The dead zone is 0.2, and 3000 is about 0.09 of the range. I give that value to both left axes in a step of their own. With the vertical axis still at full deflection, a dead zone measured on the whole stick would let the small horizontal value through, and the test should not decide between those two designs. The right stick and the left trigger get a check each, as the manual promises up as positive for both sticks and the left trigger as "Brake".

For the resize, one point on the screen tells the story. At the initial width of 1280, a click at x = 500 falls on the left-half button, whose edge is at 640, so the count becomes 1. At 800 pixels the edge is at 400, so the same x must miss, while x = 300 must hit and bring the count to 2. With the present lines, a canvas stuck at its old width passes unnoticed. With the new ones, the click at 500 would count and the check would fail. Clicking before the resize also makes sure a layout for the old size has been used, so a stale cached rect would show.

The last click is at row 500, which is 100 from the bottom of a window 600 high. Flipping with the old height would give 220, so comparing the pointer position with (300, 100) covers the conversion as well. I considered comparing the button's screenRect() with expected corners, but the layout goes through a scale factor and would need a tolerance, while clicks test layout and pointer together. These checks take the place of the repeated Screen::Size() comparison; the first comparison stays, and so does the one on the frame's width.

Pressing and releasing around steps occurs three times in the resize test, so a small ClickAt helper is worthwhile. Unlike the event helpers it runs frames, and its comment should say so, because the rest of the fixture relies on queued events sharing a frame until Step is called. The clicks at the new size come before the window is set back to kWidth by kHeight, so the tests that follow still find the size they expect. Only the tests change, and they expect what the engine's manuals already promise.

@@ -38,6 +38,14 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // Moves the mouse to x, y in the coordinates of Mouse; buttons that are held stay held.
+  static void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // Here x and y are fractions of the window from its top-left corner, as SDL reports touches, not
   // pixels as in Mouse.
   static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -53,6 +61,27 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
+  }
+  // SDL's raw values: -32768 to 32767 for a stick, 0 to 32767 for a trigger.
+  static void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = value;
+    SDL_PushEvent(&e);
+  }
+  static void PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(button);
+    SDL_PushEvent(&e);
+  }
+  // Unlike the event helpers this runs frames: one for the press and one for the release.
+  static void ClickAt(int x, int y) {
+    Mouse(true, x, y);
+    Step();
+    Mouse(false, x, y);
+    Step();
   }
   static void Step() {
     // A failed ASSERT returns from Step only: the frame is skipped, but the calling test goes on.
@@ -134,6 +163,67 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "a freed id is taken again";
 }
 
+TEST_F(WindowEvents, MouseDraggedOffTheButtonClicksOnlyIfItReturns) {
+  Button* button = LeftHalfButton();
+  Frame();
+  Mouse(true, 100, 600);
+  Step();
+  EXPECT_EQ(button->state(), Button::State::Pressed);
+  MouseMotion(140, 580);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(140, 140));
+  // 40 pixels to the right and 20 up, at 0.1 per pixel.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2);
+  MouseMotion(900, 580);  // the button ends at x = 640
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(button->state(), Button::State::Normal);
+  Mouse(false, 900, 580);
+  Step();
+  EXPECT_EQ(clicks, 0) << "released beside the button";
+  Mouse(true, 100, 600);
+  Step();
+  MouseMotion(900, 600);
+  Step();
+  MouseMotion(100, 600);
+  Step();
+  EXPECT_EQ(button->state(), Button::State::Pressed);
+  Mouse(false, 100, 600);
+  Step();
+  EXPECT_EQ(clicks, 1) << "the pointer came back before the release";
+}
+
+TEST_F(WindowEvents, DraggedFingerReportsItsMovementAndDoesNotClick) {
+  LeftHalfButton();
+  Frame();
+  Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // From (320, 540) to (480, 360): moving down the window lowers y.
+  Finger(SDL_FINGERMOTION, 7001, 0.375f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(480, 360));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(160, -180));
+  Step();  // no event: the finger rests
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0));
+  Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f);  // off the button
+  Step();
+  Finger(SDL_FINGERUP, 7001, 0.75f, 0.5f);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(960, 360));
+  EXPECT_EQ(clicks, 0);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowEvents, FocusLossCancelsPressesAndTellsTheGame) {
   std::vector<bool> reports;
   Window::onFocusChanged = [&](bool focused) { reports.push_back(focused); };
@@ -160,22 +250,12 @@
 }
 
 TEST_F(WindowEvents, GamepadSticksPointUpAndTriggersDrive) {
-  const auto axis = [](SDL_GameControllerAxis a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = Uint8(a);
-    e.caxis.value = v;
-    SDL_PushEvent(&e);
-  };
   // SDL's vertical stick axis grows downwards, so the lowest value is fully up and must read as +1
   // below.
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed away from the player
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_Event press{};
-  press.type = SDL_CONTROLLERBUTTONDOWN;
-  press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_PushEvent(&press);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed away from the player
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   Step();
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1);
   // 16384 is about half the range; the loose bound checks direction and rough size, not an exact
@@ -183,11 +263,35 @@
   EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.3f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 1);
   EXPECT_TRUE(Input::GetKeyDown("pad south"));
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled back, everything else let go
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Step();
+  EXPECT_LT(Input::GetGamepadAxis(GamepadAxis::LeftY), -0.9f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0);
+  EXPECT_TRUE(Input::GetKeyUp("pad south"));
+  EXPECT_FALSE(Input::GetKey("pad south"));
+  // A stick rarely rests at exactly 0: 3000 is about 0.09, inside the dead zone of 0.2.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0);
+  EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::RightY), 0.9f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Brake"), 1);
 }
 
 TEST_F(WindowEvents, ResizingReachesTheCanvasesAndTheFrame) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
+  LeftHalfButton();
+  Frame();
+  ClickAt(500, 300);
+  EXPECT_EQ(clicks, 1) << "the button reaches x = 640 at first";
   SDL_SetWindowSize(window, 800, 600);
   // The new size may take the window system a while to deliver, so this polls up to 20 times, 10
   // ms apart, and stops once it arrives.
@@ -196,8 +300,14 @@
     Step();
   }
   EXPECT_EQ(Screen::Size(), Vec2(800, 600));
-  EXPECT_EQ(Screen::Size(), Vec2(800, 600));
   EXPECT_EQ(ReadFramePixels().width, 800);
+  // The button now ends at x = 400, so the point that hit it before the resize misses it.
+  ClickAt(500, 300);
+  EXPECT_EQ(clicks, 1) << "the canvas kept its old width";
+  ClickAt(300, 500);
+  EXPECT_EQ(clicks, 2);
+  // Flipped with the new height: 600 - 500 = 100 from the bottom.
+  EXPECT_EQ(Input::mousePosition(), Vec2(300, 100));
   // Later tests in the suite use the same window and compute positions from kWidth and kHeight.
   SDL_SetWindowSize(window, kWidth, kHeight);
   for (int i = 0; i < 20 && Screen::Size() != Vec2(kWidth, kHeight); ++i) {
